The fault tests for the macro file stop at the first failed save. They show that the old file survives and that the operator is told, and one comment says the edit stays in the table so the operator can retry, but no test retries. An operator who frees the disk or gets write permission back needs that next save to work, or the edit is lost after all. Cover the second attempt for the read-only file and the full disk, and check that the hot keys use the edited text after a save was refused.

The tests for a failed save end too early. In readOnlyFileIsNotReplaced the last checks are the text of the message box and the listing of the folder, which must hold cw_macro.ini alone. In diskFullHalfWayKeepsTheOldFile the last checks are the 40000 characters still in the grid cell and the same kind of listing. Both establish that a failed save does no harm, and neither establishes that the operator ever gets the edit onto the disk.

The gap is visible in the disk test itself. Its comment says that a failed save leaves the table holding the edit, so the operator can retry, yet only the first half of that sentence is checked. A form that kept the cell text but no longer wrote it on the second click would pass. That matters because the old file on the disk still has the old definition, so closing the program at that point would discard the new one.

What I want is the sequence an operator goes through: the save is refused, the message is read, the cause is removed, and Save is clicked again. The second click must show no error, and the next start of the program must load the new text. I use the same form object for both clicks, because a fresh form would read the old file and lose the very state I want to test.

The message box needs care. WriteError looks the box up by its object name among the form's children, so a box left from the first attempt would make the second attempt look like a failure. Closing the box may or may not destroy it, depending on how the form sets it up, and a deferred deletion would need the event loop. DismissWriteError therefore deletes the box outright. After that, a box found by WriteError can only come from the latest save. The form's header declares no member that holds the box, so nothing there is left pointing at it.

For the result I have two choices: compare the saved bytes, or load the file again. A byte comparison would also fix the line end of the edited line in a file with LF line ends, which is a separate question from the retry. LoadedAtNextStart creates a new TEditMacrosForm and returns one "key=definition" text per row, leaving out the grid's title row and the empty last row. That is what the operator sees after a restart, and it also shows that the rows without an edit are still there.

Take the read-only test with its file "[CW Macros]\nF1=keep me\n" and the cell set to "changed". Today the test finishes with the file still saying "keep me" and the error box open. With the longer test, a second click while the file is still read-only must give a new box and leave the file as it is. Then the file becomes writable, the third click must leave WriteError null, and LoadedAtNextStart must return the single text "F1=changed".

The second refusal is worth its few lines. An operator who clicks Save again without fixing anything must be told again, because silence would look like success. With the first box deleted, the check on WriteError really tests the second report.

The disk test gets the same treatment. SmallDisk fills the file system with a file of its own called filler, so removing that file is the equivalent of the operator making room. The save that failed with 40000 characters in F1 must then succeed, and the reloaded rows must be "F1=" followed by those 40000 characters, and "F2=and me". I also check that the file still begins with the [Other] section and the macro section title. The reload has to happen before XDG_CONFIG_HOME is pointed back at the ordinary test folder, because a new form finds its file through that variable.

There is a further consequence of a refused save. The editor's grid is the live macro table that the main window's hot keys read, so after a failure the file and the table disagree, and the hot key must follow the table. The new test hotKeysUseTheEditAfterARefusedSave covers this with the whole set of program windows. It edits F1 to "changed", has the save refused, and presses F1 with auto start off. Memo1 must then hold "changed" while the file still says "keep me".

The same test edits F2 before the second attempt. People do not sit still between two clicks, and a retry that only wrote what the first attempt had prepared would lose that later edit. With F1 set to "changed" and F2 set to "later edit", the next start must load "F1=changed" and "F2=later edit".

Two tests now need a read-only file that belongs to an ordinary user, and that setup is a run of chown and setPermissions calls that nobody should copy. I move it into makeMacroFileReadOnly and add makeMacroFileWritable as its counterpart. Both belong in the private part of the class above the slots, because Qt Test runs every private slot as a test. The calls and their order stay as they are, and the comment on cleanup now names the helper, since more than one test depends on that reset.

The save with ordinary rights becomes SaveAsOrdinaryUser, which keeps the AsOrdinaryUser object alive only for the click. The retry has to run with the same rights as the refused save. Root could write the file whatever its permissions are, so a retry as root would say little about the user who was refused. makeMacroFileWritable itself runs outside that scope, with the test's own rights, and only gives the owner write permission again.

I also put QVERIFY around the WriteAll call in the read-only test. If the starting file could not be written, the comparison with the old bytes would still fail later, but with a misleading message. The existing checks on the old content, the visible form, the box text and the folder listing all stay where they are, ahead of the retry.

One thing rests on the save code and still has to be checked by running the tests: that a failed save does not mark the edited rows as already saved. The form keeps stored copies of each key and definition, so a mistake of that kind is conceivable, and the retry checks would expose it. I expect them to pass, because the comment in the disk test already states that retrying is the intention.

@@ -1,7 +1,7 @@
 // The macro file as an operator's disk may hold it: broken lines, other programs' sections,
 // a key written twice, tens of thousands of macros, a file that may not be written and a disk
-// that fills up while it is saved. The editor loads what makes sense, loses no definition and
-// says when it cannot save.
+// that fills up while it is saved. The editor loads what makes sense, loses no definition, says
+// when it cannot save and saves the same edits on a later attempt, once the cause is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,27 @@
     return form.findChild<QMessageBox*>(QStringLiteral("writeError"));
 }
 
+// The operator has read the message. The box is deleted, not just closed, so that a box found
+// later can only come from a later save.
+void DismissWriteError(const TEditMacrosForm& form) { delete WriteError(form); }
+
+// The save runs only while the AsOrdinaryUser object lives, which is until the function returns.
+void SaveAsOrdinaryUser(TEditMacrosForm& form) {
+    AsOrdinaryUser user;
+    form.SaveButtonClick(nullptr);
+}
+
+// What a new editor loads from the macro file, one "key=definition" per macro. The title row and
+// the grid's trailing empty row are left out.
+QStringList LoadedAtNextStart() {
+    TEditMacrosForm form;
+    const cwt::TVelStringGrid* grid = form.StringGrid1;
+    QStringList macros;
+    for (int row = 1; row < grid->RowCount() - 1; ++row)
+        macros << QString(grid->Cells(kKey, row) + "=" + grid->Cells(kDef, row));
+    return macros;
+}
+
 }  // namespace
 
 class MacroFileFaultsTest : public QObject {
@@ -66,6 +87,23 @@
     // cw_macro.ini inside this folder.
     QString folder() const { return m_config.path() + "/cw-tamarik"; }
     QString macroPath() const { return folder() + "/cw_macro.ini"; }
+
+    // An ordinary user's folder, with the file made read-only.
+    void makeMacroFileReadOnly() const {
+        ::chown(QFile::encodeName(m_config.path()).constData(), 0, 0);
+        QFile::setPermissions(m_config.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner | QFile::ExeOther);
+        ::chown(QFile::encodeName(folder()).constData(), AsOrdinaryUser::kNobody,
+                AsOrdinaryUser::kNobody);
+        ::chown(QFile::encodeName(macroPath()).constData(), AsOrdinaryUser::kNobody,
+                AsOrdinaryUser::kNobody);
+        QFile::setPermissions(macroPath(), QFile::ReadOwner | QFile::ReadOther);
+    }
+    // The file's owner may write it again.
+    void makeMacroFileWritable() const {
+        QFile::setPermissions(macroPath(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    }
 
 private slots:
     void initTestCase() { InitMainWindowTests(); }
@@ -75,7 +113,7 @@
         QDir().mkpath(folder());
         QFile::remove(macroPath());
     }
-    // Undoes readOnlyFileIsNotReplaced: the folder gets owner permissions and owner 0 again, so
+    // Undoes makeMacroFileReadOnly: the folder gets owner permissions and owner 0 again, so
     // the next init can remove the file.
     void cleanup() {
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,6 +181,36 @@
         form->SaveButtonClick(nullptr);
         // The file comes back byte for byte, with its LF line ends and both definitions.
         QCOMPARE(ReadAll(macroPath()), QByteArray("[CW Macros]\nF1=first\nF2=other\nf1=second\n"));
+    }
+
+    void hotKeysUseTheEditAfterARefusedSave() {
+        const QByteArray before = "[CW Macros]\nF1=keep me\nF2=and me\n";
+        QVERIFY(WriteAll(macroPath(), before));
+        makeMacroFileReadOnly();
+        ProgramWindows windows = CreateProgramWindows(std::make_unique<cwt::SimulatedWaveDevice>());
+        TEditMacrosForm* form = windows.EditMacrosForm;
+        form->show();
+        form->StringGrid1->setCells(kDef, 1, "changed");
+        SaveAsOrdinaryUser(*form);
+        QVERIFY(WriteError(*form));
+        QCOMPARE(ReadAll(macroPath()), before);
+
+        // The file still has the old text, but the key runs what the table shows.
+        TForm1* f = windows.Form1.get();
+        f->macroAutoStart->setChecked(false);
+        f->Memo1->clear();
+        uint16_t key = cwt::kVkF1;
+        f->FormKeyDown(key, {});
+        QCOMPARE(f->Memo1->toPlainText(), QString("changed"));
+
+        // An edit made between the two attempts is saved along with the refused one.
+        DismissWriteError(*form);
+        form->StringGrid1->setCells(kDef, 2, "later edit");
+        makeMacroFileWritable();
+        SaveAsOrdinaryUser(*form);
+        QVERIFY(!WriteError(*form));
+        const QStringList expected{"F1=changed", "F2=later edit"};
+        QCOMPARE(LoadedAtNextStart(), expected);
     }
 
     void tensOfThousandsOfMacrosLoadAndSaveInSeconds() {
@@ -190,26 +258,13 @@
 
     void readOnlyFileIsNotReplaced() {
         const QByteArray old = "[CW Macros]\nF1=keep me\n";
-        WriteAll(macroPath(), old);
-        // An ordinary user's folder, with the file made read-only.
-        ::chown(QFile::encodeName(m_config.path()).constData(), 0, 0);
-        QFile::setPermissions(m_config.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ExeOther);
-        ::chown(QFile::encodeName(folder()).constData(), AsOrdinaryUser::kNobody,
-                AsOrdinaryUser::kNobody);
-        ::chown(QFile::encodeName(macroPath()).constData(), AsOrdinaryUser::kNobody,
-                AsOrdinaryUser::kNobody);
-        QFile::setPermissions(macroPath(), QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY(WriteAll(macroPath(), old));
+        makeMacroFileReadOnly();
 
         TEditMacrosForm form;
         form.show();
         form.StringGrid1->setCells(kDef, 1, "changed");
-        {
-            // The save runs only while this AsOrdinaryUser object lives; the block ends right
-            // after it.
-            AsOrdinaryUser user;
-            form.SaveButtonClick(nullptr);
-        }
+        SaveAsOrdinaryUser(form);
         QCOMPARE(ReadAll(macroPath()), old);
         QVERIFY(form.isVisible());
         QMessageBox* box = WriteError(form);
@@ -217,6 +272,20 @@
         QCOMPARE(box->text(), "Unable to write to " + macroPath());
         // No temporary or partial file is left beside the original.
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({"cw_macro.ini"}));
+
+        // Another attempt with nothing put right is refused again, and the operator is told again.
+        DismissWriteError(form);
+        SaveAsOrdinaryUser(form);
+        QVERIFY(WriteError(form));
+        QCOMPARE(ReadAll(macroPath()), old);
+        QCOMPARE(form.StringGrid1->Cells(kDef, 1), QString("changed"));
+
+        // Once the file may be written, the same click saves the edit.
+        DismissWriteError(form);
+        makeMacroFileWritable();
+        SaveAsOrdinaryUser(form);
+        QVERIFY(!WriteError(form));
+        QCOMPARE(LoadedAtNextStart(), QStringList({"F1=changed"}));
     }
 
     void diskFullHalfWayKeepsTheOldFile() {
@@ -242,6 +311,16 @@
         QCOMPARE(grid->Cells(kDef, 1).size(), 40000);  // the table keeps the new text
         QCOMPARE(QDir(disk.filePath("cw-tamarik")).entryList(QDir::Files),
                  QStringList({"cw_macro.ini"}));
+
+        // The operator makes room, here by removing SmallDisk's own file, and saves again.
+        DismissWriteError(form);
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        form.SaveButtonClick(nullptr);
+        QVERIFY(!WriteError(form));
+        QVERIFY(ReadAll(path).startsWith("[Other]\nx=1\n[CW Macros]\n"));
+        // Read back while XDG_CONFIG_HOME still points at the small disk.
+        const QStringList expected{"F1=" + QString(40000, 'A'), "F2=and me"};
+        QCOMPARE(LoadedAtNextStart(), expected);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 };
